The Link tests leave the Link module itself barely tested next to a live peer. The two phase readings are compared only for bars of four beats, and a tempo asked for is checked by its value alone, not by where the beats turn. No test here looks at the module's clock, beat, bar or phase outputs, or wires its run input. We want those behaviours pinned against a real second peer on loopback, along with a peer's tempo surviving a patch whose own tempo input rests. Musicians hear these failures at once. Existing checks stay.

These tests put Korvane's Link source beside a second Link peer on loopback, and what they cover is mostly the source. Tempo is compared by value, and phase is compared at a few deadlines with a quantum of 4. The module that turns the session into signals appears in the window test, where its tempo and run outputs and its source label are read. What a patch actually plays from is the train of pulses, and nothing in these places compares that train with another program's beats.

The phase comparison has two limits. It uses the literal 4 on both sides, so a source that ignored its quantum argument and always used four-beat bars would pass. It also reads the clock twice: `At` takes its own now plus `ahead`, and the peer's phase is taken a few microseconds later, which the comment there admits. That is harmless for one reading, but it is an awkward basis for a test that makes hundreds of comparisons on a fixed grid.

I therefore separate the reading at a fixed time point from the reading at an offset. `AtTime` takes the deadline itself, and `At` becomes a call to `AtTime` with now plus `ahead`, so the places that use `At` keep their meaning. `PeerPhase` converts the same steady-clock deadline into the peer's own clock by adding the remaining distance to `micros()`. Converting through the distance avoids assuming that the Link clock and `steady_clock` have the same origin, which I do not want to depend on.

With that, the phase loop runs over quanta of 4, 3 and 7 beats at the three existing distances. Take a moment 5.5 beats past a point where all three bars begin together. With a quantum of 4 both sides should say 1.5, with 3 they should say 2.5, and with 7 they should say 5.5. A source stuck on four beats gives 1.5 every time. The present loop accepts that, while the new one sees a distance of 1 beat for the quantum of 3 and 3 beats for the quantum of 7, against a bound of 0.001.

`PhaseDistance` wraps around the quantum, so on its own it would accept a phase of 5.5 where 1.5 is right in a four-beat bar. The interface promises a phase from 0 up to but excluding the quantum, so I check that range beside the distance. The 0.001 bound stays as it is.

A tempo request is documented to take effect at the tick's deadline. The way to observe this is to hold one deadline fixed, read the beat there, ask for half the tempo at that deadline, and read the beat again. The beat must not have moved, and half a second later it must have advanced at the new rate. If the session starts at 120, the old rate gives 1 beat in 500 ms and the new rate gives 0.5. Since `tempo` is the old value, the expected advance is `tempo / 240`.

I put that deadline 100 ms ahead on purpose. If the source applied the request at the moment of the call instead, the beat at the deadline would shift by about 0.1 beats when going from 120 to 60, which is far outside 0.001. With a deadline of now the two behaviours would be almost indistinguishable. After that the test waits for the peer to take the halved tempo and compares the phases once more, because a tempo change that kept our beats but moved the peer's would be just as wrong.

For the module I considered driving the whole window, as the neighbouring test does, but calling `Tick` there leaves the deadline to the window. Running the slot directly under a `TMidiSendTime` lets the test choose every deadline. It also means that several seconds of music can be computed without waiting for them, because the deadlines may simply lie ahead. `TickAt` takes the patch lock first, since `Execute` is documented to run under it.

The numbers are chosen to come out whole. At 96 beats per minute a 5 ms tick covers 0.008 beats, so 1500 ticks cover 7.5 seconds. That is 12 beats, 288 clocks and 4 bars of 3 beats. The pulses are counted after one uncounted tick at the start of the grid, so the interval is exactly known. Depending on where the grid falls and on microsecond rounding, a boundary may land just inside or outside the interval, so each count may be off by one and no more.

Counts alone would not notice pulses that are regular but late. Therefore every tick that raises Beat is checked against the peer's phase modulo 1, and every tick that raises Bar against the phase modulo 3. The pulse belongs to the first tick that reaches the boundary, so the peer must be within one tick of it, 0.008 beats, plus a slack of 0.005 for reading two clocks. The phase output is quantised to a thousandth of the quantum, which is 0.003 beats here, so its bound is 0.003 plus the same slack.

Start and stop through the patch need a wired `InRun`. `WireRun` adds a second `TKorConstant` at 0, and the test ticks once or more at 0 before raising it to 1000. I do this because the module is described as reacting to a rise and a fall. Whether an input that is already high when the module first runs counts as a rise is a separate question that I would rather not settle in passing.

The last part of that test covers the opposite mistake. When the peer starts by itself while `InRun` rests at 0, a module that sent its input's level on every tick would stop the peer again. The test keeps ticking for half a second and expects the peer never to stop. The window test gets the same idea for tempo: the constant still says 952 when the peer moves to 125, the module must show 1250, and the peer must still be at 125 afterwards.

The module reads a program-wide source, so both slot tests install the fixture's source with `SetSessionClock`. A failed assertion could leave that pointer behind after the source is freed, which is why clearing it belongs in `TearDown` and not at the end of each test. The page control is local to each test, so it is gone before then. The window test installs its own source and already expects none afterwards, so clearing it once more does no harm.

What remains timing-sensitive is the crossing of the network, and those places poll for up to five seconds as the file already does. The arithmetic over the tick grid does not wait for anything. I take 96 and 125 because a beat at those tempos is a whole number of microseconds, 625000 and 480000. The tempo a peer receives is then probably exact, and the comparison in tenths does not hang on rounding.

@@ -1,6 +1,7 @@
 // Korvane's Link source beside a second Link peer, on loopback only (the runner's own network):
 // the peers find each other; tempo, start and stop travel both ways; both read the same phase
-// at the same moment, and a tick's deadline is read at its own time; the whole program, in the
+// at the same moment, and a tick's deadline is read at its own time; a Link module pulses with
+// the peer's beats and bars, and starts and stops it; the whole program, in the
 // window and headless, follows a session and hands it the patch's tempo.
 #include "Dialogs.h"
 #include "FrmMain.h"
@@ -25,6 +26,7 @@
 #include <cmath>
 #include <csignal>
 #include <functional>
+#include <mutex>
 
 extern std::string PrivateNetworkProblem;
 
@@ -45,13 +47,26 @@
     return true;
 }
 
-// What the tick thread reads: the position at a deadline `ahead` of now.
-TSessionPosition At(TKorSessionClock &clock, double quantum, steady_clock::duration ahead = {})
-{
-    TMidiSendTime due(steady_clock::now() + ahead);
+// What the tick thread reads: the position at the deadline `due`.
+TSessionPosition AtTime(TKorSessionClock &clock, double quantum, steady_clock::time_point due)
+{
+    TMidiSendTime sending(due);
     TSessionPosition at;
     EXPECT_TRUE(clock.Capture(quantum, at));
     return at;
+}
+
+// The same at a deadline `ahead` of now.
+TSessionPosition At(TKorSessionClock &clock, double quantum, steady_clock::duration ahead = {})
+{
+    return AtTime(clock, quantum, steady_clock::now() + ahead);
+}
+
+// The peer's phase at `due`, carried over to the peer's own clock.
+double PeerPhase(ableton::Link &peer, double quantum, steady_clock::time_point due)
+{
+    const auto ahead = duration_cast<microseconds>(due - steady_clock::now());
+    return peer.captureAppSessionState().phaseAtTime(peer.clock().micros() + ahead, quantum);
 }
 
 double PeerTempo(ableton::Link &peer)
@@ -76,6 +91,8 @@
         Peer.enableStartStopSync(true);
         Peer.enable(true);
     }
+    // No module may find the source of a test that is over.
+    void TearDown() override { SetSessionClock(nullptr); }
     // Korvane's source and the peer in one session.
     void Join(TKorSessionClock *&clock)
     {
@@ -124,17 +141,41 @@
     Join(clock);
     ASSERT_TRUE(WaitUntil([&] { return std::abs(At(*clock, 4).Tempo - PeerTempo(Peer)) < 0.001; }, 5000));
     const double tempo = At(*clock, 4).Tempo;
-    for (const auto ahead : {0ms, 40ms, 250ms}) {
-        SCOPED_TRACE(ahead.count());
-        // Taken one after the other: the peer's moment a few microseconds later at most.
-        const TSessionPosition ours = At(*clock, 4, ahead);
-        const double theirs = Peer.captureAppSessionState().phaseAtTime(Peer.clock().micros() + ahead, 4);
-        EXPECT_LT(PhaseDistance(ours.Phase, theirs, 4), 0.001) << ours.Phase << " and " << theirs;
+    for (const double quantum : {4.0, 3.0, 7.0}) {
+        for (const auto ahead : {0ms, 40ms, 250ms}) {
+            SCOPED_TRACE(::testing::Message() << quantum << " beats, " << ahead.count() << " ms ahead");
+            const auto due = steady_clock::now() + ahead;
+            const TSessionPosition ours = AtTime(*clock, quantum, due);
+            const double theirs = PeerPhase(Peer, quantum, due);
+            EXPECT_GE(ours.Phase, 0);
+            EXPECT_LT(ours.Phase, quantum);
+            EXPECT_LT(PhaseDistance(ours.Phase, theirs, quantum), 0.001) << ours.Phase << " and " << theirs;
+        }
     }
     // Two deadlines half a second apart are half a second of beats apart, however soon they
     // are read one after the other.
     const double now = At(*clock, 4).Beat, later = At(*clock, 4, 500ms).Beat;
     EXPECT_NEAR(later - now, tempo / 120, 0.001);
+}
+
+TEST_F(LinkSession, ATempoAskedForTurnsTheBeatsAtItsDeadline)
+{
+    TKorSessionClock *clock = nullptr;
+    Join(clock);
+    ASSERT_TRUE(WaitUntil([&] { return std::abs(At(*clock, 4).Tempo - PeerTempo(Peer)) < 0.001; }, 5000));
+    const double tempo = At(*clock, 4).Tempo;
+    const auto due = steady_clock::now() + 100ms;
+    const double beat = AtTime(*clock, 4, due).Beat;
+    {
+        TMidiSendTime sending(due);
+        clock->RequestTempo(tempo / 2);
+    }
+    // The beat at the deadline stays where it was; from there on the beats go at half the pace.
+    EXPECT_NEAR(AtTime(*clock, 4, due).Beat, beat, 0.001);
+    EXPECT_NEAR(AtTime(*clock, 4, due + 500ms).Beat, beat + tempo / 240, 0.001);
+    ASSERT_TRUE(WaitUntil([&] { return std::abs(PeerTempo(Peer) - tempo / 2) < 0.001; }, 5000)) << PeerTempo(Peer);
+    const auto later = steady_clock::now() + 40ms;
+    EXPECT_LT(PhaseDistance(AtTime(*clock, 4, later).Phase, PeerPhase(Peer, 4, later), 4), 0.001);
 }
 
 // Sets a Constant's knob to `value` on a slot with a Link module, its output into InTempo.
@@ -146,6 +187,100 @@
     constant->SetKnobAmpValue(value);
     slot.Sheet()->ToggleConnection(constant->Out(), follower->InTempo());
     return follower;
+}
+
+// A second Constant, at 0, into the module's InRun: the patch's own start and stop.
+TKorConstant *WireRun(TKorSlot &slot, TKorLink &follower)
+{
+    auto *constant = Create<TKorConstant>(slot.Sheet());
+    constant->SetTop(120);
+    constant->SetKnobAmpValue(0);
+    slot.Sheet()->ToggleConnection(constant->Out(), follower.InRun());
+    return constant;
+}
+
+// One tick of a slot without a window, at the deadline `due`.
+void TickAt(TKorSlot &slot, steady_clock::time_point due)
+{
+    const std::lock_guard<std::recursive_mutex> lock(*slot.PatchMutex());
+    TMidiSendTime sending(due);
+    slot.Execute();
+}
+
+TEST_F(LinkSession, AFollowingModulePulsesWithThePeersBeatsAndBars)
+{
+    TKorSessionClock *clock = nullptr;
+    Join(clock);
+    SetSessionClock(clock);
+    TKorModulePageControl pages;
+    TKorSlot *slot = pages.NewSlot("Pulses");
+    TKorLink *follower = PatchWithTempo(*slot, 960);
+    follower->SetKnobQuantumValue(3);
+    ASSERT_TRUE(WaitUntil([&] {
+        TickAt(*slot, steady_clock::now());
+        return std::abs(PeerTempo(Peer) - 96) < 0.001;
+    }, 5000)) << PeerTempo(Peer);
+
+    // 1500 ticks of 5 ms, their deadlines running ahead of the clock: 12 beats at 96 a minute.
+    const double span = 0.008; // beats in one tick
+    const double slack = 0.005; // for reading two clocks one after the other
+    int clocks = 0, beats = 0, bars = 0;
+    const auto start = steady_clock::now();
+    TickAt(*slot, start);
+    for (int tick = 1; tick <= 1500; ++tick) {
+        SCOPED_TRACE(tick);
+        const auto due = start + tick * 5ms;
+        TickAt(*slot, due);
+        const double theirs = PeerPhase(Peer, 3, due);
+        EXPECT_LT(PhaseDistance(follower->OutPhase()->Value() * 3 / 1000.0, theirs, 3), 0.003 + slack);
+        if (follower->OutClock()->Value() == 1000)
+            ++clocks;
+        if (follower->OutBeat()->Value() == 1000) {
+            ++beats;
+            EXPECT_LT(PhaseDistance(theirs, 0, 1), span + slack) << "a beat at " << theirs;
+        }
+        if (follower->OutBar()->Value() == 1000) {
+            ++bars;
+            EXPECT_LT(PhaseDistance(theirs, 0, 3), span + slack) << "a bar at " << theirs;
+        }
+    }
+    // One more or less where the first or last deadline lies on a pulse.
+    EXPECT_NEAR(clocks, 12 * TKorLink::ClocksPerBeat, 1);
+    EXPECT_NEAR(beats, 12, 1);
+    EXPECT_NEAR(bars, 4, 1);
+}
+
+TEST_F(LinkSession, AFollowingModuleStartsAndStopsThePeerAndLeavesThePeersOwnStartAlone)
+{
+    TKorSessionClock *clock = nullptr;
+    Join(clock);
+    SetSessionClock(clock);
+    TKorModulePageControl pages;
+    TKorSlot *slot = pages.NewSlot("Run");
+    TKorLink *follower = PatchWithTempo(*slot, 960);
+    TKorConstant *run = WireRun(*slot, *follower);
+    // Ticks until the peer and the module's Run output both say `playing`.
+    const auto bothReach = [&](bool playing) {
+        return WaitUntil([&] {
+            TickAt(*slot, steady_clock::now());
+            return Peer.captureAppSessionState().isPlaying() == playing
+                   && follower->OutRun()->Value() == (playing ? 1000 : 0);
+        }, 5000);
+    };
+    ASSERT_TRUE(bothReach(false));
+    run->SetKnobAmpValue(1000);
+    EXPECT_TRUE(bothReach(true));
+    run->SetKnobAmpValue(0);
+    EXPECT_TRUE(bothReach(false));
+    // The input rests at 0: it asks for no stop when the peer starts by itself.
+    ableton::Link::SessionState state = Peer.captureAppSessionState();
+    state.setIsPlaying(true, Peer.clock().micros());
+    Peer.commitAppSessionState(state);
+    EXPECT_TRUE(bothReach(true));
+    EXPECT_FALSE(WaitUntil([&] {
+        TickAt(*slot, steady_clock::now());
+        return !Peer.captureAppSessionState().isPlaying();
+    }, 500)) << "the patch stopped what the peer had started";
 }
 
 TEST_F(LinkSession, TheWindowWithLinkOnFollowsTheSessionAndHandsItThePatchsTempo)
@@ -179,6 +314,15 @@
             return follower->OutRun()->Value() == 1000;
         }, 5000));
         EXPECT_EQ(follower->OutTempo()->Value(), 952);
+        // A tempo the peer sets stands, though the constant still says 95.2.
+        state = Peer.captureAppSessionState();
+        state.setTempo(125, Peer.clock().micros());
+        Peer.commitAppSessionState(state);
+        EXPECT_TRUE(WaitUntil([&] {
+            w.Tick();
+            return follower->OutTempo()->Value() == 1250;
+        }, 5000)) << follower->OutTempo()->Value();
+        EXPECT_NEAR(PeerTempo(Peer), 125, 0.01);
         // Turned off, the module rests and says so.
         w.SetLink(false);
         w.Tick();
